When another program rewrites a picture file while it is open in the viewer, the loader can mix two versions of it. A GIF, PNG or grayscale JPEG is opened again for each decoding pass, so the recorded width and height can belong to one version and the pixels to another. A sharper detail region can likewise be cut from a replacement file of a different size and placed over the old picture.

For files up to the existing 64 MiB read-whole limit, the passes of one load should see the same bytes. A detail region should come back null when the file's dimensions no longer match.

The problem is how often a host file is looked at during one load. The image decoder path calls `DecompressImageIndirect` twice with the same `info.path`: first with `headerOnly` set, to learn `fullWidth` and `fullHeight`, then again for the pixels. Each call is self-contained, so each one has to open the path itself. Whatever another program writes between the two calls becomes part of the result.

A grayscale JPEG is worse off. `DecodeJpegSource` opens and reads the file, reports `kGrayscale`, and `LoadJpeg` then passes the original `source` to `LoadWithImageDecoder`. That starts over from the path with two more passes. The orientation comes from the bytes of the first read, while the dimensions and pixels come from later ones.

Take a 1600 x 1200 PNG loaded in view mode. `target` is 320 / 1 = 320, so the header pass leads to an `iScale` of 320 * 100 / 1600 = 20. If the file is replaced by a 400 x 300 PNG before the second pass, the present code decodes that picture at 20 percent, which gives 80 x 60 pixels. It then records 1600 x 1200 from the first pass. With a single set of bytes, both passes see the 1600 x 1200 picture and the bitmap is 320 x 240, as intended.

The region path has the same weakness over a longer time span. `LoadRegion` receives the upright width and height that the caller already holds. The picture job, for instance, passes its stored orientation, width and height. `LoadRegion` uses them to map the rectangle into stored coordinates, but nothing compares them with the file being decoded. The BMP branch only checks that the part lies inside whatever bitmap it has just read.

Suppose a 2000 x 1000 BMP is on screen and the file is overwritten by a 3000 x 2000 one. A request for the part at 0, 0 of 400 x 400 at scale 2 lies inside both pictures, so today it returns a 200 x 200 bitmap of the new picture, which would be drawn over the old one. Under the new check, 3000 x 2000 does not equal 2000 x 1000 and the result is null. `LoadRegion` already returns null when a region cannot be had, and its contract says a failure shows nothing because the caller still has the picture, so this needs no new kind of answer.

The JPEG code already contains the right idea. It reads files of up to 64 MiB whole, so that a file cut short during decoding gives a short buffer rather than a fault. I lift that step out of `DecodeJpegSource` into a small class, `CSourceBytes`, which reads the file once and offers it as a `PictureSource` with `data` set. The decoders already accept bytes in memory, since archive members arrive that way, so they need no new interface.

One alternative is to keep opening by path and compare modification times before and after each pass. That adds more file accesses, depends on the clock resolution of the file system, and still needs a policy for a mismatch. Holding the bytes removes the question for files under the limit. Reading in `Decode` for every kind would also work, but the BMP loader makes a single call on the path and would gain nothing from it.

The cost is memory. A GIF or PNG of up to 64 MiB is now held while its reduced bitmap is made, where the decoder could otherwise work from the path. JPEG files already pay this price under the same limit, so I keep the limit and move it to the constants at the top, because it now governs more than one decoder. Above it, the source stays a path and a JPEG is still streamed from the opened descriptor.

For GIF and PNG files above the limit, the two passes still go through the path. I therefore record `info.fullWidth` and `info.fullHeight` after the pixel pass instead of the values saved from the header pass. The reduction may then have been chosen from an older header, but the recorded dimensions come from the call that produced the pixels. When the bytes are shared, both pairs are the same, so an undisturbed load gives the same result as before.

The handling of open failures has to stay as it is. A JPEG that cannot be opened must still show "Can't open file '%1'" and return `kReported`, so `CSourceBytes` remembers whether the open succeeded and `LoadJpeg` asks it. For the image decoder, a failed open leaves `data` null and the path in place, so `DecompressImageIndirect` fails by itself and `fail()` turns its status into an outcome as today. An empty file is not read whole either, which keeps its present route through the stream.

For regions I put the rectangle, the scale and the expected stored dimensions into one small struct, `StoredPart`. The three decoding branches need the same four facts, and two of them compute the same output size. The dimensions must be the stored ones, not the upright ones: with orientation 6, an upright 3000 x 4000 picture is stored as 4000 x 3000. `LoadRegion` already swaps width and height for `StoredRect`, so the comparison uses those same values.

Each format learns its dimensions in its own way. The BMP branch has the whole bitmap, the JPEG branch has `imageWidth` and `imageHeight` from the frame header, and the GIF and PNG branch gets a header pass before the region is decoded. I prefer that header pass to checking afterwards, because it avoids decoding pixels of a picture that will be refused, and with shared bytes it is cheap. In the BMP branch the old clipping test becomes unnecessary: `StoredRect` should map an already clipped rectangle inside the stored frame, and `StretchBlt` refuses a source rectangle outside the source anyway.

I do not compare the orientation recorded in the file with the one passed in. Turning pictures upright depends on a setting, so a caller may rightly pass 1 for a file that records 6, and a strict comparison would refuse valid requests. A replacement with exactly the same dimensions also still passes. Detecting that would need a content check, which I consider out of proportion here.

A test should load a region with the true dimensions for a BMP, a JPEG and a PNG and expect the same pixels as today, then overwrite the file with a picture of other dimensions that still contains the rectangle and expect null with no message. A quarter-turned JPEG should be included, so that comparing against unswapped dimensions would fail the test. For the load itself, a grayscale JPEG and a PNG from a plain file should give the same dimensions and bitmap as the same bytes loaded as an archive member in view mode. The race between passes is hard to provoke in a test, so that equality is probably the most useful thing to pin down.

@@ -24,6 +24,8 @@
 constexpr int kDecoderFirstScale = 20;
 constexpr int kDecoderMaxWidth = 1600;
 constexpr int kDecoderMaxHeight = 1200;
+// JPEG, GIF and PNG files up to this size are read whole before they are decoded.
+constexpr qint64 kReadWholeLimit = qint64(64) << 20;
 
 // The full bitmap is replaced only once a new one exists, so a failed load
 // leaves it as it was. The display bitmap derives from it and goes with it.
@@ -87,43 +89,82 @@
     return false;
 }
 
-// A JPEG from memory or from a host file; *opened (when given) is false when
-// the file could not be opened.
-JpegStatus DecodeJpegSource(const CImageLoader::PictureSource& source, const JpegRequest& request, JpegImage* image,
-                            bool* opened = nullptr)
-{
-    if (source.data)
-        return DecodeJpegMemory(source.data, source.size, request, image);
-    QFile file;
-    const bool open = RegularFile::Open(file, source.hostPath);
-    if (opened)
-        *opened = open;
-    if (!open)
+// The bytes of one load, read from the host file once, so that every pass over
+// the picture sees the same version of it whatever another program writes
+// meanwhile. A file above kReadWholeLimit (or an empty one) stays a path and
+// an open file; bytes already in memory are used where they are.
+class CSourceBytes {
+public:
+    explicit CSourceBytes(const CImageLoader::PictureSource& source)
+        : m_source(source)
+    {
+        if (m_source.data)
+            return;
+        m_opened = RegularFile::Open(m_file, m_source.hostPath);
+        if (!m_opened || m_file.size() < 1 || m_file.size() > kReadWholeLimit)
+            return;
+        // Read whole, never mapped: a file cut short by another program while
+        // it is decoded gives a short buffer (libjpeg ends it as a truncated
+        // file), not a fault on a page past its end.
+        m_bytes = m_file.readAll();
+        m_file.close();
+        m_source.data = reinterpret_cast<const uint8_t*>(m_bytes.constData());
+        m_source.size = size_t(m_bytes.size());
+    }
+    CSourceBytes(const CSourceBytes&) = delete;
+    CSourceBytes& operator=(const CSourceBytes&) = delete;
+
+    // False when the host file could not be opened.
+    bool Opened() const { return m_opened; }
+    // The bytes read, or the source as it was given; valid while this object lives.
+    const CImageLoader::PictureSource& Source() const { return m_source; }
+    // A stream on the file that was not read whole; the caller closes it.
+    FILE* OpenStream() const { return fdopen(dup(m_file.handle()), "rb"); }
+
+private:
+    CImageLoader::PictureSource m_source;
+    QFile m_file;
+    QByteArray m_bytes;
+    bool m_opened = true;
+};
+
+// A JPEG from the bytes of a load, or streamed from a file too large to hold.
+JpegStatus DecodeJpegSource(const CSourceBytes& input, const JpegRequest& request, JpegImage* image)
+{
+    if (!input.Opened())
         return JpegStatus::kFailed;
-    // Read whole, never mapped: a file cut short by another program while
-    // it is decoded gives a short buffer (libjpeg ends it as a truncated
-    // file), not a fault on a page past its end. Very large files stream.
-    constexpr qint64 kReadWholeLimit = qint64(64) << 20;
-    if (file.size() > 0 && file.size() <= kReadWholeLimit) {
-        const QByteArray bytes = file.readAll();
-        return DecodeJpegMemory(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), request,
-                                image);
-    }
-    FILE* stream = fdopen(dup(file.handle()), "rb");
+    if (input.Source().data)
+        return DecodeJpegMemory(input.Source().data, input.Source().size, request, image);
+    FILE* stream = input.OpenStream();
     const JpegStatus status = DecodeJpegFile(stream, request, image);
     if (stream)
         std::fclose(stream);
     return status;
 }
 
-// The stored part of a BMP, reduced to width x height (24 bits).
-HBITMAP BmpRegion(const CImageLoader::PictureSource& source, const CPixelRect& part, int width, int height)
+// A part of a picture as stored, wanted at 1 / scale, and the stored sides the
+// picture had when it was loaded. A file with other sides was replaced since:
+// its pixels do not belong to the picture shown.
+struct StoredPart {
+    CPixelRect rect;
+    int scale = 1;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+
+    int OutWidth() const { return std::max(1, rect.width / scale); }
+    int OutHeight() const { return std::max(1, rect.height / scale); }
+    bool IsOf(int width, int height) const { return width == pictureWidth && height == pictureHeight; }
+};
+
+// The stored part of a BMP, reduced to its output size (24 bits).
+HBITMAP BmpRegion(const CImageLoader::PictureSource& source, const StoredPart& part)
 {
     HBITMAP whole = source.data ? DecodeBmp(source.data, source.size) : SHLoadDIBitmap(source.hostPath);
-    HBITMAP out = whole ? CreateBitmap(width, height, 1, 24, nullptr) : nullptr;
-    const CPixelRect inside = part.ClippedTo(whole ? whole->Width() : 0, whole ? whole->Height() : 0);
-    if (out
-        && (inside != part || !StretchBlt(out, 0, 0, width, height, whole, part.x, part.y, part.width, part.height))) {
+    const int width = part.OutWidth(), height = part.OutHeight();
+    const CPixelRect& rect = part.rect;
+    HBITMAP out = whole && part.IsOf(whole->Width(), whole->Height()) ? CreateBitmap(width, height, 1, 24, nullptr)
+                                                                      : nullptr;
+    if (out && !StretchBlt(out, 0, 0, width, height, whole, rect.x, rect.y, rect.width, rect.height)) {
         DeleteObject(out);
         out = nullptr;
     }
@@ -131,32 +172,52 @@
     return out;
 }
 
-// The stored part of a picture at 1 / scale, as stored; null when it cannot be had.
-HBITMAP DecodeStoredRegion(const CImageLoader::PictureSource& source, int kind, const CPixelRect& part, int scale)
-{
-    const int width = std::max(1, part.width / scale), height = std::max(1, part.height / scale);
-    if (kind == CImageLoader::kKindBmp)
-        return BmpRegion(source, part, width, height);
-    if (kind == CImageLoader::kKindJpeg) {
-        JpegRequest request;
-        request.chooseScale = [scale](int, int, int) { return scale; };
-        request.decodeGrayscale = true;
-        request.toBitmap = true;
-        request.region = part;
-        JpegImage image;
-        return DecodeJpegSource(source, request, &image) == JpegStatus::kDecoded ? image.TakeBitmap() : nullptr;
-    }
+// The stored part of a JPEG, grayscale ones included.
+HBITMAP JpegRegion(const CImageLoader::PictureSource& source, const StoredPart& part)
+{
+    JpegRequest request;
+    request.chooseScale = [scale = part.scale](int, int, int) { return scale; };
+    request.decodeGrayscale = true;
+    request.toBitmap = true;
+    request.region = part.rect;
+    const CSourceBytes input(source);
+    JpegImage image;
+    if (DecodeJpegSource(input, request, &image) != JpegStatus::kDecoded
+        || !part.IsOf(image.imageWidth, image.imageHeight))
+        return nullptr;
+    return image.TakeBitmap();
+}
+
+// The stored part of a GIF or PNG.
+HBITMAP ImageDecoderRegion(const CImageLoader::PictureSource& source, const StoredPart& part)
+{
+    const CSourceBytes input(source);
     DecompressImageInfo info;
-    info.path = source.hostPath;
-    info.data = source.data;
-    info.size = source.size;
+    info.path = input.Source().hostPath;
+    info.data = input.Source().data;
+    info.size = input.Source().size;
+    // The header tells whether this is still the picture before any pixel is decoded.
+    info.headerOnly = true;
+    if (DecompressImageIndirect(&info) != 0 || !part.IsOf(info.fullWidth, info.fullHeight))
+        return nullptr;
+    info.headerOnly = false;
     info.iScale = 100;
-    info.iMaxWidth = width;
-    info.iMaxHeight = height;
-    info.region = part;
+    info.iMaxWidth = part.OutWidth();
+    info.iMaxHeight = part.OutHeight();
+    info.region = part.rect;
     HBITMAP bitmap = nullptr;
     info.phBM = &bitmap;
     return DecompressImageIndirect(&info) == 0 ? bitmap : nullptr;
+}
+
+// The part as stored; null when it cannot be had or the file's sides changed.
+HBITMAP DecodeStoredRegion(const CImageLoader::PictureSource& source, int kind, const StoredPart& part)
+{
+    if (kind == CImageLoader::kKindBmp)
+        return BmpRegion(source, part);
+    if (kind == CImageLoader::kKindJpeg)
+        return JpegRegion(source, part);
+    return ImageDecoderRegion(source, part);
 }
 
 }  // namespace
@@ -170,7 +231,11 @@
         || (region.scale != 1 && region.scale != 2 && region.scale != 4 && region.scale != 8))
         return nullptr;
     const bool swapped = OrientationSwapsSides(orientation);
-    const CPixelRect part = StoredRect(upright, orientation, swapped ? height : width, swapped ? width : height);
+    StoredPart part;
+    part.scale = region.scale;
+    part.pictureWidth = swapped ? height : width;
+    part.pictureHeight = swapped ? width : height;
+    part.rect = StoredRect(upright, orientation, part.pictureWidth, part.pictureHeight);
     QByteArray bytes;
     PictureSource source;
     if (IsArchiveMember(file)) {
@@ -182,7 +247,7 @@
     } else {
         source.hostPath = DevicePath::ToHost(file.path);
     }
-    HBITMAP stored = DecodeStoredRegion(source, kind, part, region.scale);
+    HBITMAP stored = DecodeStoredRegion(source, kind, part);
     if (!stored || orientation == kOrientationAsStored)
         return stored;
     HBITMAP turned = UprightBitmap(stored, orientation);
@@ -373,15 +438,16 @@
         return CImageLoader::JpegScaleDenominator(tableMode, width, height);
     };
     request.toBitmap = true;
-    JpegImage image;
-    bool opened = true;
-    const JpegStatus status = DecodeJpegSource(source, request, &image, &opened);
-    if (!opened) {
+    const CSourceBytes input(source);
+    if (!input.Opened()) {
         ShowFailure(QStringLiteral("Can't open file '%1'"), shownPath);
         return Outcome::kReported;
     }
+    JpegImage image;
+    const JpegStatus status = DecodeJpegSource(input, request, &image);
     if (status == JpegStatus::kGrayscale) {
-        const Outcome outcome = LoadWithImageDecoder(picture, source, tableMode, typeName, orientation);
+        // The image decoder goes on with the bytes the orientation was read from.
+        const Outcome outcome = LoadWithImageDecoder(picture, input.Source(), tableMode, typeName, orientation);
         *orientation = image.orientation;
         return outcome;
     }
@@ -403,10 +469,12 @@
                                                          const QString& typeName, int* orientation) const
 {
     const int target = kDecoderTargetWidth / mode;
+    // Both passes read these bytes; only a file too large to hold is opened by each.
+    const CSourceBytes input(source);
     DecompressImageInfo info;
-    info.path = source.hostPath;
-    info.data = source.data;
-    info.size = source.size;
+    info.path = input.Source().hostPath;
+    info.data = input.Source().data;
+    info.size = input.Source().size;
     info.iScale = kDecoderFirstScale;
     info.iMaxWidth = kDecoderMaxWidth;
     info.iMaxHeight = kDecoderMaxHeight;
@@ -427,8 +495,9 @@
     if (DecompressImageIndirect(&info) != 0 || !bitmap)
         return fail();
     RecordBitmapFacts(picture, bitmap, typeName);
-    picture.m_width = fullWidth;
-    picture.m_height = fullHeight;
+    // The sides as the pass that gave the pixels found them.
+    picture.m_width = info.fullWidth;
+    picture.m_height = info.fullHeight;
     ReplaceFullBitmap(picture, bitmap);
     *orientation = info.orientation;
     return Outcome::kLoaded;
